The mapping loop in StatementMapper::map hides its rules behind bookkeeping. Which amount columns are mapped, and which side each one puts a positive value on, is worked out again for every line. An amount can be stored and then withdrawn through a flag after the column loop, and numbering lines within a date carries a second flag just for the first line.

Rework this so the column sides are settled once per statement and neither flag is needed. Every amount, run number and problem note must stay exactly as it is today, because the import depends on them.

The amount part of StatementMapper::map mixes two kinds of work. One kind depends only on the mapping and the options: whether roles.amount1 and roles.amount2 are mapped, and whether each column's sign flips. The other depends on the line, namely reading the text and parsing it. Today both sit inside the loop over statement.lines, so the local struct Read, its swapped member and the comparison with options.reverseAmount are all part of handling a single line, although their outcome cannot differ between two lines of one statement.

The sign rule is correct but takes effort to follow. The code negates when read.swapped != options.reverseAmount, with swapped false for the first column and true for the second. Filling in those constants, the first column is negated exactly when reverseAmount is set, and the second exactly when it is not. That is the whole rule, and it can be stated directly as one bool per column rather than as an inequality that the reader has to evaluate.

The second awkward point is how the result is stored. The column loop writes parsed.cents even when the value is 0, then may go on to the second column. If that column cannot be parsed, the loop sets unreadable and breaks, and a check after the loop resets the 0 that the first column left behind. A reader has to connect three distant places to see that a failed second column makes the line unreadable.

The third point is hasPrevious. It forces run back to 0 on the first line, but run already starts at 0. If the first line has a date, that date differs from the empty previousDate and run is set to 0 anyway. If the first line has no readable date, the two empty optionals compare equal, run stays at its initial 0, and the increment gives 1. So the flag never changes a result, and comparing the dates is enough.

I settle the columns before the loop. A small AmountColumn holds the column number and a negated bool, and mappedAmountColumns returns the mapped ones in reading order, with the first column taking reverseAmount and the second taking its opposite. An unmapped role simply does not appear in the vector. The check for a missing Amount mapping then becomes amountColumns.empty(), which is true in exactly the case where both roles are 0, and the continue for column 0 is no longer needed.

For the value itself I start from parsed.cents = 0 once at least one amount column is mapped, because an amount of 0 is the documented meaning of empty columns. An empty text continues to the next column, and a non-zero parse replaces the 0 with its signed value and stops. A failed parse resets parsed.cents right beside the problem note. That puts the whole consequence of a failure in one place, and the unreadable flag has no job left.

Moving the entire amount block into a function that returns an optional would also remove the flag. I decide against it because that function would need the line, the columns, the separator and the problem list passed in, while the loop body becomes short enough to read where it is. The only part that really belongs outside is the part that does not depend on the line. The same thinking applies to the run numbering: a counter class would be more code than the single comparison that remains.

Take a line with an empty first amount column and "12.50" in the second, with reverseAmount off. Today the first read gives 0, which is stored, and the second parses to 1250 and is negated because swapped is true and reverseAmount is false, so parsed.cents ends as -1250. Under the new code the second column has negated true, the empty text is skipped, and the result is again -1250. With reverseAmount on, both versions give 1250.

Now take "0.00" in the first column and "abc" in the second. Today the 0 is stored, the second parse fails, the note about "abc" is appended, and the flag later clears the 0. In the new code the initial 0 survives the first column, the second parse fails, the same note is appended, and parsed.cents is reset at once. The line ends without an amount in both versions, so ParsedLine::readable() returns false for it as before.

A few other cases need care. When the first column cannot be read, the loop must still stop there and must not fall back to the second, which the break after the reset guarantees. When the first column holds a non-zero amount, the second is not looked at, even if its text is nonsense. When both columns are empty, the line keeps cents 0 and stays readable. The notes also keep their wording, including the cut to 40 characters in the amount note.

Nothing outside this function has to change. StatementImport keeps the returned vector in lines_, and the mapper's tests and the fuzz target call the same static function with the same arguments, so the signature and Options stay as they are. AmountColumn and mappedAmountColumns live in the anonymous namespace and cannot collide with anything elsewhere. std::vector and std::optional already come in through StatementMapper.h, so no new include is needed.

Tests should pin down behaviour, since this is meant to be invisible to callers. The useful ones are the four combinations of column and reverseAmount for "12.50", a zero first column followed by an unreadable second, and a line with both columns empty. A mapping with only the second amount column is also worth a case, because the vector then has a single, negated entry. For the runs, a statement whose first two lines have unreadable dates should number them 1 and 2, since that is the case hasPrevious appears to protect.

@@ -20,16 +20,37 @@
     return column >= 1 && column <= line.fields.size() ? line.fields.at(column - 1) : QString();
 }
 
+// An amount column and its side rule: a negated column puts a positive value on "-".
+struct AmountColumn
+{
+    int column;
+    bool negated;
+};
+
+// The mapped amount columns in reading order. The second column has the opposite side of the
+// first, and reverseAmount swaps both. With reverse off, "12.50" in the second column gives
+// -1250; with reverse on, the same text in the first column gives -1250.
+std::vector<AmountColumn> mappedAmountColumns(const ColumnRoles& roles, bool reverseAmount)
+{
+    std::vector<AmountColumn> columns;
+    if (roles.amount1 != 0)
+        columns.push_back({roles.amount1, reverseAmount});
+    if (roles.amount2 != 0)
+        columns.push_back({roles.amount2, !reverseAmount});
+    return columns;
+}
+
 } // namespace
 
 std::vector<ParsedLine> StatementMapper::map(const Statement& statement, const ColumnRoles& roles, const Options& options)
 {
     std::vector<ParsedLine> result;
     result.reserve(statement.lines.size());
+    const std::vector<AmountColumn> amountColumns = mappedAmountColumns(roles, options.reverseAmount);
     // Two lines whose dates both fail to parse compare equal, since both hold an empty optional,
-    // so they share one run.
+    // so they share one run. A first line without a date also compares equal, but run is still 0
+    // then, so it gets 1 like any other first line.
     std::optional<QDate> previousDate;
-    bool hasPrevious = false;
     int run = 0;
     for (const StatementLine& line : statement.lines) {
         ParsedLine parsed;
@@ -48,47 +69,29 @@
                 parsed.problems.append(QStringLiteral("the date \"%1\" cannot be read with the selected date format").arg(text));
         }
 
-        if (roles.amount1 == 0 && roles.amount2 == 0) {
+        if (amountColumns.empty()) {
             parsed.problems.append(QStringLiteral("no column is mapped to Amount"));
         } else {
-            // Each column read gives cents with its own side rule; the second column is read
-            // only when the first gives nothing (empty or zero).
-            struct Read
-            {
-                int column;
-                bool swapped; // the second column puts a positive value on "-"
-            };
-            bool unreadable = false;
-            // The order matters: the first column is read first, and the second is reached only
-            // when the first gave 0.
-            for (const Read& read : {Read{roles.amount1, false}, Read{roles.amount2, true}}) {
-                if (read.column == 0)
+            // Stays 0 when the mapped amount columns are empty or zero; the line is still readable.
+            parsed.cents = 0;
+            // The order matters: the second column is reached only when the first gave 0. Empty
+            // text counts as 0 rather than as unreadable.
+            for (const AmountColumn& amount : amountColumns) {
+                const QString text = fieldOf(line, amount.column);
+                if (text.isEmpty())
                     continue;
-                const QString text = fieldOf(line, read.column);
-                // Empty text counts as 0 rather than as unreadable, so the loop goes on to the
-                // second column.
-                std::optional<qint64> cents = text.isEmpty() ? std::optional<qint64>(0)
-                                                             : StatementAmount::parseCents(text, options.decimalSeparator);
+                const std::optional<qint64> cents = StatementAmount::parseCents(text, options.decimalSeparator);
                 if (!cents) {
                     parsed.problems.append(QStringLiteral("the amount \"%1\" cannot be read").arg(text.left(40)));
-                    unreadable = true;
+                    // The 0 is dropped too, so the line counts as unreadable.
+                    parsed.cents.reset();
                     break;
                 }
-                // The sign flips when exactly one of swapped and reverseAmount is set. With
-                // reverse off, "12.50" in the second column gives -1250; with reverse on, the same
-                // text in the first column gives -1250.
-                if (read.swapped != options.reverseAmount)
-                    cents = -*cents;
-                // A zero is stored as well, so a line with both amount columns empty ends with
-                // cents 0 and is still readable.
-                parsed.cents = cents;
-                if (*cents != 0)
+                if (*cents != 0) {
+                    parsed.cents = amount.negated ? -*cents : *cents;
                     break;
+                }
             }
-            // If the first column gave 0 and the second failed, the stored 0 is dropped too, so
-            // the line counts as unreadable.
-            if (unreadable)
-                parsed.cents.reset();
         }
 
         parsed.budget = fieldOf(line, roles.budget);
@@ -98,13 +101,12 @@
         parsed.smartSource = SmartSource::of(line.fields, roles);
 
         // Runs by parsed date: "3/4/2024" and "03/04/2024" are the same day.
-        if (!hasPrevious || parsed.date != previousDate)
+        if (parsed.date != previousDate)
             run = 0;
         // For dates A, A, B, A the values are 1, 2, 1, 1: a date that comes back after another
         // date starts a new run.
         parsed.orderInDate = ++run;
         previousDate = parsed.date;
-        hasPrevious = true;
         result.push_back(std::move(parsed));
     }
     return result;
